Copying a folder loses what belongs to the folder itself. The copy gets no Finder information or comments, is never locked, and carries the time of copying as its modification date. In a copied tree this happens to every subfolder too. Folder copies should keep the source's Finder information, comments, stored creation and backup dates, modification date and Finder lock, at each level of the tree. If some of this cannot be carried over, a warning in the log is enough. The contents should still be copied, and the result of the copy should not change because of it.

CopyFolder makes the new folder with LongDirCreate, resolves it into newFolder and then fills it item by item. It passes LongDirCreate only the volume, the parent's ID and the name, and nothing between that call and the final return reads the source folder's own catalog information. The new folder therefore starts out bare. Its modification date also moves on with each item created inside it, so it ends up near the time of the copy.

Suppose the source folder has finderFlags 0x0400, modDate 3600000000 and its Finder lock set, and holds two files. Under the present lines the copy has finderFlags 0, a modDate of roughly now, and no lock. With the change the copy has finderFlags 0x0400 and modDate 3600000000, and it is locked. A source folder without a sidecar and without a lock gains only its modification date, so an ordinary tree does not acquire sidecar files because of this.

The work has to be split in two because of ordering. The sidecar entries can be copied as soon as newFolder exists, since the sidecar lies beside the folder and filling the folder does not disturb it. The modification date cannot be set that early, because creating the first item inside would overwrite it. So the date is set after the loop over subfolders, just before the function returns. The lock comes after the date, because the comment on FSpCopySidecarEntries says that it leaves the lock out and that the copy is to be locked last.

This order also holds for nested folders. Writing a subfolder's sidecar or setting its lock can touch the modification date of the folder that contains it. Each subfolder is finished inside copyNamed, before the enclosing CopyFolder reaches its own last step, so the outer date is set after everything that could change it. A single pass over the finished tree would also work, but it would need a second walk and a way to pair sources with copies. The recursion already has both at hand.

For the entries I use FSpCopySidecarEntries instead of FSpGetFinderInfo with FSpSetFinderInfo. The pair would bring over the Finder information alone, while the sidecar call also takes comments and the stored dates. I call it only when hasSidecar is true, because otherwise there is nothing to bring over. I do not pass a creation date to FSpSetCatDates: that would create a sidecar for each copied folder, even one whose source has none. A creation date held in the source's sidecar travels with the other entries.

The source's SCatInfo is read before LongDirCreate, so the values are fixed before anything is written. If that read fails, haveInfo is false and the copy goes on as it does today. Failures in the later calls are logged as warnings and do not set failed. A sidecar that cannot be decoded is the likely case: such a folder copies with kItemDone now if its contents succeed, and I do not want it to start returning kItemFailed when all the contents arrived. The date and the lock are tried independently, so a date that cannot be set does not cost the folder its lock.

When the user stops, both return kItemStop statements leave before the final step. A folder that was cut short keeps its current date and stays unlocked, though its sidecar entries are already in place. That seems right to me, since an unfinished folder should not carry the date of a complete one, and the user probably wants to delete it. If single items fail or are skipped, the function still reaches the end, so the date and the lock are applied and kItemFailed is returned as before.

A test should copy a folder that has Finder flags, an old modification date and a lock, with a subfolder that has an old date of its own, and compare all of these on both levels. The outer date is the sensitive check, because it fails if the date is set before the contents. A second case should copy a plain folder and confirm that the copy has no sidecar. A third should answer the three-way alert with 3 partway through and check that the partial folder is not locked.

@@ -3,8 +3,10 @@
  * Copy and move first refuse to put a folder inside itself. They then let CleanupTargetLocation
  * clear the name at the target, asking the user and trashing what is there, before anything is
  * written. CopyItem and CopyFolder call each other, so a folder tree is copied depth first, with
- * each folder's files before its subfolders. RecursivelyDeleteItem walks the tree breadth first
- * with ScanSingleFolder, deleting files as it goes and the folders last.
+ * each folder's files before its subfolders. A new folder gets the sidecar entries of its source
+ * at once, and the modification date and the lock only when its contents are complete.
+ * RecursivelyDeleteItem walks the tree breadth first with ScanSingleFolder, deleting files as it
+ * goes and the folders last.
  */
 #include "filesystem/FSItemOperations.h"
 
@@ -105,6 +107,33 @@
         return kItemFailed;
     }
     return kItemDone;
+}
+
+// Gives the copy of a folder what the sidecar of its source holds: Finder information, comments
+// and the stored dates. A failure is only logged, because the contents can still be copied.
+void CopyFolderEntries(FSSpec const& folder, SCatInfo const& info, FSSpec const& newFolder)
+{
+    if (!info.hasSidecar)
+        return;
+    OSErr err = FSpCopySidecarEntries(folder, newFolder);
+    if (err != noErr)
+        GLogPrintf(kLogWarning, "Failed to copy the Finder information of folder \xD2%s\xD3. [error = %d]",
+                   FSpName(folder).c_str(), err);
+}
+
+// The last step of a folder copy. Every item created in the folder changes its modification date,
+// so the date is set after the contents are in, and the lock after the date.
+void FinishFolderCopy(SCatInfo const& info, FSSpec const& newFolder)
+{
+    OSErr err = FSpSetCatDates(newFolder, nullptr, &info.modDate, nullptr);
+    if (err != noErr)
+        GLogPrintf(kLogWarning, "Failed to set the modification date of folder \xD2%s\xD3. [error = %d]",
+                   FSpName(newFolder).c_str(), err);
+    if (!info.locked)
+        return;
+    err = FSpSetFLock(newFolder);
+    if (err != noErr)
+        GLogPrintf(kLogWarning, "Failed to lock folder \xD2%s\xD3. [error = %d]", FSpName(newFolder).c_str(), err);
 }
 
 } // namespace
@@ -336,10 +365,16 @@
     short r = CleanupTargetLocation(folder, targetFolder, target, name);
     if (r != kItemDone)
         return r;
+    // The source's own information is read before anything is written. Without it the contents are
+    // copied all the same.
+    SCatInfo info;
+    bool const haveInfo = FSpGetCatInfo(folder, &info) == noErr;
     long newDir = 0;
     FSSpec newFolder;
     if (LongDirCreate(tv, td, name, newDir) != noErr || MakeLongFSSpec(tv, td, name, newFolder) != noErr)
         return kItemFailed;
+    if (haveInfo)
+        CopyFolderEntries(folder, info, newFolder);
 
     // failed collects item errors, so the copy goes on past them and reports kItemFailed at the
     // end. Only kItemStop ends it early.
@@ -376,6 +411,9 @@
     for (std::string const& sub : subfolders)
         if (copyNamed(sub.c_str()))
             return kItemStop;
+    // A copy that the user stopped does not get here: it keeps its current date and stays unlocked.
+    if (haveInfo)
+        FinishFolderCopy(info, newFolder);
     return failed ? kItemFailed : kItemDone;
 }
 
